A region with many holes is always cut at a vertical line through whichever hole comes first, however the other holes lie. A row of holes that one horizontal line would open takes a cut for each hole. If the first hole is always the outermost, a region with more than 64 holes reaches the depth cap, and the rest of its area silently disappears. Please pick the cut from where the holes lie, vertical or horizontal. The pieces of regions with several holes may change; a region whose single hole is wider than one grid step should be cut as now.

SplitAtHole takes a region, meaning an outer ring and its holes, and cuts it in two. The position of the line comes from region[1] alone: the code takes that hole's minX and maxX and sets split to the middle between them. Nothing looks at region[2] or any later hole, and the line is always vertical. Each half then goes back through DecomposeTree until no hole is left, as the comment at the top of the file says.

The only certain progress per cut is therefore one opened hole. The comment on kMaxSplitDepth says as much: the depth is bounded by the hole count. The cap is 64, however, and the first statement of SplitAtHole returns when depth reaches it, so the region is left out. The comment calls an input that gets there pathological, but a perforated plate or a detailed outline with 65 holes is a normal shape.

Whether the cap is reached depends on the order of the holes. If the first hole is near the middle of the others, both halves get some of the rest. If it is always the outermost one, one half inherits all the remaining holes. I do not want to rely on the order in which the clipper lists them, because this code does not control it. The loss is also silent: the result simply lacks an area, while the header promises pieces that cover the union of the paths.

The second cost appears long before the cap. Take an outer ring from 0 to 70 in X and 0 to 30 in Y, in grid units, with three holes that span 10 to 20, 30 to 40 and 50 to 60 in X, all of them 10 to 20 in Y. Today, if the holes come in that order, the first cut is at X = 15 and leaves two whole holes on the right. Those need two more cuts, at 35 and 55. A single horizontal line at Y = 15 passes through all three holes at once.

So the line should be chosen by what it does to all the holes. The natural candidates are the lines through the middle of each hole, in both directions. For each candidate I count the holes that lie wholly before it and wholly after it along its axis. A hole is opened when its span begins strictly before the line and ends strictly after it, because a connected ring with points on both sides must be crossed.

The main criterion is the larger of the two counts, and smaller is better. It measures the worst half, which is what drives the recursion depth. On a tie, the cut that leaves fewer whole holes in total wins, since it opens more of them. In the three-hole example, the vertical line at 15 leaves 0 and 2, the one at 35 leaves 1 and 1, and the horizontal one at 15 leaves 0 and 0. The horizontal line wins, and a single cut is enough.

Using the number of opened holes as the first criterion looks simpler, but it fails on a diagonal row. Let hole i span 10i to 10i + 6 on both axes, for i from 0 to 69. Every candidate opens exactly one hole, so all of them tie and the first one wins, which is today's behaviour again. With the larger count as the criterion, and the holes listed in that order, the choice is the line at X = 343 through hole 34. It leaves 34 holes on one side and 35 on the other.

This criterion also gives a real bound. If the holes are more than one grid step wide, sort them by their middles and take the vertical line through the median one. At most half of the holes can lie wholly on either side of it, and the chosen cut is never worse than that candidate. The 70 diagonal holes then need at most seven cuts in a row, and a thousand holes need at most ten. The cap can stay at 64 as a guard, and its comment has to explain the new reason why it suffices.

Raising kMaxSplitDepth instead would only move the limit. The recursion would still grow with the hole count in the bad order, each level would clip nearly the whole remainder again, and the row of holes would still be cut into more strips than it needs. Always taking the vertical median would fix the depth, but it would miss the horizontal line that opens a whole row.

Thin holes need care because of the integer division. A hole from 10 to 11 has its middle at 10 + 1 / 2 = 10, which is its own left side, so the line touches it without passing through its interior. The comparisons must therefore be inclusive: a hole that ends at the line or begins at it counts as whole. Such a hole can still be opened by a horizontal line if it is taller than one grid step, and the new choice finds that line by itself. A hole that is only one step in both directions cannot be opened with certainty by either line, so the cap still has a purpose.

Regions with a single hole should not change without a reason. If the hole is more than one step wide, its vertical candidate leaves 0 holes whole, and no horizontal candidate can do better. The vertical candidates are listed first and std::min_element returns the first of equal elements, so the tie goes to the vertical line. Its position uses the same formula as split does now, so a hole from 10 to 21 is still cut at 15, and the left half is still processed before the right one.

The boxes used for clipping have to work for both directions. I keep their present properties: both share the cut line, so no gap opens between the halves, and both reach one grid step past the outer ring on the other sides. A small box type with a bounds function and a function that returns its four corners replaces the two hand-written loops and the literal array of corners. For the three-hole example, the lower box runs from (-1, -1) to (71, 15) and the upper one from (-1, 15) to (71, 31).

Comparing every candidate with every hole would be quadratic in the hole count for each split. Sorting the starts and the ends of the spans once per axis lets two binary searches give the counts for a candidate, so the choice stays cheap next to the clipping. All values stay within the region's own coordinate range, and the middle is computed from a difference, so no new overflow risk arises in the 64-bit integers.

PolygonCollider2D, Triangulation2D and SvgPicturePrefab all use the returned pieces, and their calls stay valid because the signature does not change. What they can notice is a different division, and a different order, of the pieces of a region with several holes or with a very thin one. Tests should compare the summed area of the pieces with the expected area rather than fix exact pieces. Useful cases are a straight row and a diagonal row of more than 64 holes, plus a single square hole whose pieces stay as they are today.

@@ -3,6 +3,7 @@
  * snaps and unites the input into a tree of outer rings and holes, which DecomposeTree walks. A
  * ring without holes is triangulated and its triangles are merged again; a ring with holes is cut
  * in two by SplitAtHole, and each half goes back through DecomposeTree until no hole is left. The
+ * line of each cut comes from ChooseCut, which looks at where all the holes of the ring lie. The
  * finished pieces gather in one shared out list and are scaled back to floats at the end.
  */
 #include "engine/physics2d/PolygonDecomposition2D.h"
@@ -24,8 +25,9 @@
 
 // Integer coordinates make the ear and convexity tests exact.
 constexpr double kScale = 1024.0;
-// Splitting a region at one of its holes always opens that hole, so the depth is bounded by the
-// hole count; the cap only guards against a pathological input.
+// ChooseCut leaves at most half of the holes whole on either side of a cut, as long as they are
+// more than one grid step wide, so a thousand holes need no more than ten cuts in a row. The cap
+// only guards against a pathological input, such as holes too thin for a line to pass through.
 constexpr int kMaxSplitDepth = 64;
 // Far beyond any scene; keeps the snapped coordinates inside the range the integer tests and the
 // clipper can take, so a wild point is dropped like a non-finite one instead of ending the game.
@@ -42,6 +44,26 @@
 // merely touches a candidate ear blocks it.
 bool InTriangleOrOnBorder(const IntPoint& p, const IntPoint& a, const IntPoint& b, const IntPoint& c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// An axis-aligned box given by its lowest and highest corner.
+struct Box {
+    IntPoint min, max;
+};
+
+// The ring must have at least one point.
+Box BoundsOf(const Path& ring) {
+    Box box{ring[0], ring[0]};
+    for (const IntPoint& p : ring) {
+        box.min.X = std::min(box.min.X, p.X), box.max.X = std::max(box.max.X, p.X);
+        box.min.Y = std::min(box.min.Y, p.Y), box.max.Y = std::max(box.max.Y, p.Y);
+    }
+    return box;
+}
+
+// The corners of the box, counter-clockwise.
+Path RingOf(const Box& box) {
+    return {{box.min.X, box.min.Y}, {box.max.X, box.min.Y}, {box.max.X, box.max.Y}, {box.min.X, box.max.Y}};
 }
 
 // Ear clipping of a simple counter-clockwise polygon.
@@ -161,6 +183,61 @@
     return out;
 }
 
+// Where a hole begins and ends along one axis.
+using Span = std::pair<cInt, cInt>;
+
+// A line x = at, or y = at when it is not vertical, and what it does to the holes of a region.
+struct Cut {
+    bool vertical;
+    cInt at;
+    size_t larger; // holes left whole on the side that keeps more of them
+    size_t whole;  // holes left whole on both sides together
+};
+
+// The fuller side decides how deep the recursion goes, so it counts first. Among equals, the cut
+// that opens more holes saves later cuts.
+bool IsBetterCut(const Cut& a, const Cut& b) {
+    if (a.larger != b.larger) return a.larger < b.larger;
+    return a.whole < b.whole;
+}
+
+// Adds one candidate per hole: the line through the middle of its span.
+void AddCuts(const std::vector<Span>& spans, bool vertical, std::vector<Cut>& cuts) {
+    // Sorted on their own, the starts and ends give the counts below by binary search.
+    std::vector<cInt> starts, ends;
+    for (const Span& span : spans) {
+        starts.push_back(span.first);
+        ends.push_back(span.second);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    for (const Span& span : spans) {
+        // A hole from 10 to 21 is cut at 10 + 11 / 2 = 15.
+        const cInt at = span.first + (span.second - span.first) / 2;
+        // A hole that only touches the line is not opened for certain, so it counts as whole. That
+        // includes the candidate's own hole when it spans a single grid step: from 10 to 11, the
+        // line lies at 10.
+        const size_t before = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        const size_t after = static_cast<size_t>(starts.end() - std::lower_bound(starts.begin(), starts.end(), at));
+        cuts.push_back({vertical, at, std::max(before, after), before + after});
+    }
+}
+
+// Picks the line to cut a region at; the region must have at least one hole.
+Cut ChooseCut(const Paths& region) {
+    std::vector<Span> columns, rows;
+    for (size_t i = 1; i < region.size(); ++i) {
+        const Box box = BoundsOf(region[i]);
+        columns.push_back({box.min.X, box.max.X});
+        rows.push_back({box.min.Y, box.max.Y});
+    }
+    // min_element returns the first of equal cuts, so a vertical line wins a tie.
+    std::vector<Cut> cuts;
+    AddCuts(columns, true, cuts);
+    AddCuts(rows, false, cuts);
+    return *std::min_element(cuts.begin(), cuts.end(), IsBetterCut);
+}
+
 void AddConvexPieces(Path outer, size_t maxPoints, std::vector<Path>& out) {
     // Triangulate accepts only left turns as ears, so a clockwise ring would yield nothing.
     if (!ClipperLib::Orientation(outer)) std::reverse(outer.begin(), outer.end());
@@ -170,25 +247,25 @@
 
 void DecomposeTree(const ClipperLib::PolyNode& node, size_t maxPoints, int depth, std::vector<Path>& out);
 
-// Cuts a region (outer ring and its holes) at a vertical line through its first hole.
+// Cuts a region (outer ring and its holes) at a vertical or horizontal line through a hole.
 void SplitAtHole(const Paths& region, size_t maxPoints, int depth, std::vector<Path>& out) {
     // At the cap the region is left out instead of being cut further.
     if (depth >= kMaxSplitDepth) return;
-    cInt minX = region[1][0].X, maxX = minX;
-    for (const IntPoint& p : region[1])
-        minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-    cInt lo = region[0][0].X, hi = lo, bottom = region[0][0].Y, top = bottom;
-    for (const IntPoint& p : region[0]) {
-        lo = std::min(lo, p.X), hi = std::max(hi, p.X);
-        bottom = std::min(bottom, p.Y), top = std::max(top, p.Y);
-    }
-    // The middle of the hole's width makes the line pass through the hole, so it becomes part of
-    // each half's outline. A hole from 10 to 21 is cut at 10 + 11 / 2 = 15.
-    const cInt split = minX + (maxX - minX) / 2;
+    // A hole that the line passes through becomes part of each half's outline.
+    const Cut cut = ChooseCut(region);
     // Both boxes share the cut line, so no gap opens between the halves, and reach one grid step
     // past the region elsewhere.
-    const Path halves[2] = {{{lo - 1, bottom - 1}, {split, bottom - 1}, {split, top + 1}, {lo - 1, top + 1}},
-                            {{split, bottom - 1}, {hi + 1, bottom - 1}, {hi + 1, top + 1}, {split, top + 1}}};
+    const Box bounds = BoundsOf(region[0]);
+    Box low{{bounds.min.X - 1, bounds.min.Y - 1}, {bounds.max.X + 1, bounds.max.Y + 1}};
+    Box high = low;
+    if (cut.vertical) {
+        low.max.X = cut.at;
+        high.min.X = cut.at;
+    } else {
+        low.max.Y = cut.at;
+        high.min.Y = cut.at;
+    }
+    const Path halves[2] = {RingOf(low), RingOf(high)};
     for (const Path& half : halves) {
         ClipperLib::Clipper clipper;
         clipper.StrictlySimple(true);
